When work on an open file fails on POSIX, the error carries only the system's text. A failed write, shortening, close, status query, seek or wait for input therefore looks like any other failure with the same error number, even after the caller has added the file's name. Make the error text say which of these steps failed. For a write, it should also say how many of the bytes had been written. For a shortening or a seek, it should give the length or position asked for. Error kinds and numbers must stay as they are, so that existing comparisons still hold.

Today these functions turn errno straight into an Error with errnoError, so the text is only what the system says about the number. That is thin where one function makes several system calls. The outcome of writeFile can come from the write loop, from ftruncate or from close, and an EIO from any of the three gives the same Error. The caller can add the path, but it cannot add the step, because only this code knows which call failed.

The lost detail matters most in writeFile, because it writes over the old content and cuts the file afterwards. If a write fails part of the way, the cut is skipped, so the file holds the start of the new data followed by whatever old content lay beyond it. If the cut itself fails, all the new data is in place and the tail of a longer old file may remain. These are two different kinds of damage, and the present error does not tell them apart.

Take a writeFile call with 10000 bytes, where the first write stores 4096 and the next fails with ENOSPC. The present code returns just the system's text for ENOSPC. With the new code, the text starts with "write stopped after 4096 of 10000 bytes: " and the system's text follows. The 4096 is the original size minus what is left in data, since remove_prefix shortens data after each successful write. That is why I have to keep the original size before the loop starts.

Seeking has a similar problem. The playback code seeks to a tail position and then back to 0, and it wraps both failures with pathError and the word "read". A failed seek therefore reads like a failed read, and the two seeks cannot be told apart. With the new code, a seek to offset 4096 that fails with EINVAL carries "seek to byte 4096: " before the system's text. I print the offset as the caller passed it, before the cast to off_t, so a value too large for off_t appears as it was requested.

I build the text with wrap, in one small helper, stepError. Error::message would lose the error number, and Error::system would need the system's text assembled by hand. wrap keeps the cause's kind and number, and is() accepts a wrapped error, so a comparison with errnoError(ENOSPC) still succeeds. Two things do change for a caller: text() is longer, and wrapped() becomes true for these failures. Code that compares the whole text of one of these errors would notice; I think that is unlikely, but it should be checked. Writing to a log from here would be the wrong place, because errors in this program travel as values and the session log is itself written through writeFile, with its result discarded.

errno needs care. Building a string with std::to_string and concatenation may allocate and change errno, and the order in which function arguments are evaluated is not fixed. Where the text contains a number, I therefore copy errno into a local first. Where the step is a plain literal, as for close, fstat and poll, errno can be passed directly.

Some results should stay as they are. A failed open in writeFile or appendToExisting keeps the plain system text, since the path already explains it. The EISDIR result of fileInfo is a verdict on the file and not a failed call, so it also stays. In readWithin I name only the poll failure; the read failure stays bare, because callers probably say "read" already. The deadline result is untouched, EINTR still leads to another attempt, and closeAfter still lets the first error win.

A test can use /dev/full on Linux: appending 5 bytes should give an error whose code is ENOSPC and whose text contains "0 of 5 bytes". Calling writeFile on /dev/null should get past the write and fail at ftruncate with EINVAL, which pins down the message about the cut. A seek on a pipe should give ESPIPE together with the requested offset. Each test should also check is() against the bare errnoError value, because keeping the number is the promise that callers depend on.

@@ -37,19 +37,34 @@
 
 namespace {
 
+// The error of a call that failed with errno e, naming the step it was:
+// callers know the file, but not which of several calls on it failed. The
+// cause's kind and number stay.
+Error stepError(std::string_view step, int e) { return wrap(step, errnoError(e)); }
+
+// The error of a failed write says how far the writing got: what was written
+// by then stays in the file.
 Error writeAllTo(int fd, std::string_view data) {
+  const std::size_t size = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errnoError(errno);
+    if (n < 0) {
+      const int e = errno;  // building the text may change errno
+      const std::size_t done = size - data.size();
+      return stepError("write stopped after " + std::to_string(done) + " of " +
+                           std::to_string(size) + " bytes",
+                       e);
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-// Closes fd after the work whose outcome is err: the first error wins.
+// Closes fd after the work whose outcome is err: the first error wins. A
+// failed close is named as such: every write before it had succeeded.
 Error closeAfter(int fd, Error err) {
-  if (::close(fd) != 0 && err.ok()) err = errnoError(errno);
+  if (::close(fd) != 0 && err.ok()) err = stepError("close", errno);
   return err;
 }
 
@@ -63,7 +78,11 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errnoError(errno);
   Error err = writeAllTo(fd, data);
-  if (err.ok() && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = errnoError(errno);
+  if (err.ok() && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    // All of data is written, but the tail of a longer old file may remain.
+    const int e = errno;
+    err = stepError("cut to " + std::to_string(data.size()) + " bytes", e);
+  }
   return closeAfter(fd, err);
 }
 
@@ -75,13 +94,16 @@
 
 Result<FileInfo> fileInfo(std::FILE* f) {
   struct stat st;
-  if (::fstat(::fileno(f), &st) != 0) return {{}, errnoError(errno)};
+  if (::fstat(::fileno(f), &st) != 0) return {{}, stepError("fstat", errno)};
   if (S_ISDIR(st.st_mode)) return {{}, errnoError(EISDIR)};
   return {{static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode)}, {}};
 }
 
 Error seekFile(std::FILE* f, std::uint64_t offset) {
-  if (::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return errnoError(errno);
+  if (::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    const int e = errno;
+    return stepError("seek to byte " + std::to_string(offset), e);
+  }
   return {};
 }
 
@@ -94,7 +116,10 @@
     // A FIFO whose writer stays open and says nothing would hold a plain read.
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, 60'000)));
-    if (ready < 0 && errno != EINTR) return {0, errnoError(errno)};
+    if (ready < 0 && errno != EINTR) {
+      // Named, so that it is not taken for a failure of the read below.
+      return {0, stepError("wait for input", errno)};
+    }
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n >= 0) return {static_cast<std::size_t>(n), {}};
